Resizing the video rectangle on a zoomed-in map can leave it with a width or height of zero: a side smaller than one map unit is not treated as empty, yet its stored value becomes 0. Such a rectangle has no area left to show the movie. A resize to less than one map unit in either direction should behave like a resize down to nothing: no live change, no undo step, and the starting rectangle back on release.

Both resize handlers rely on `toGroupUnits` to reject a useless rectangle, but it returns false only without a group or when the rectangle is empty. A rectangle that is thin but not empty passes. `handleVideoResize` then runs each value through `MapRectangleEditor::toInt`, which cuts toward zero, so any side below one unit reaches `setStartWidth` or `setStartHeight` as 0. `handleVideoStopResize` hands the real numbers to `runStep`, where whole-number properties round them, so a side below half a unit also ends as 0, this time inside an undo step. The move handle is only as wide as the smaller side of the rectangle, so a zero side probably also leaves nothing to grab on the map.

Suppose the map shows four pixels per unit and the overlay reports a rectangle 1 pixel wide and 400 high. That is 0.25 by 100 units. Today the live handler sets a width of 0, and the release makes a step with `startWidth` 0.25, which rounds to 0. With the new check both handlers return early, and the release leaves the saved rectangle in place. At 3 pixels the width is 0.75: today the live width is 0 while the step rounds it to 1, so the preview and the result disagree. That case now counts as nothing as well. At 6 pixels the width is 1.5 and passes as before, with 1 live and 1.5 given to the step.

I could clamp the side to one unit instead, but the stop handler already restores the saved rectangle first and says that a resize down to nothing ends there. Following that rule is more consistent than inventing a minimum-size rectangle, and a clamp would also have to decide which edge stays put when the left or top one is dragged. Changing `toGroupUnits` itself would reach other effects that share the editor, so the stricter test belongs next to the video effect's own handlers, in one helper that both use.

The limit is one whole unit and not half a unit because the live handler truncates. At exactly 1 both truncation and rounding give 1, so neither path can store 0. The helper fills its output only on success, just as `toGroupUnits` does. Position needs no check, since 0 is a perfectly good corner. The conversion of accepted rectangles also stays as it is, including the difference between truncating live and rounding in the step.

A test should use a scale above one and resize to a fraction of a unit, once in width and once in height. It should check that the live handler leaves the values alone, and that the release returns to the starting rectangle without a new undo step, including a starting size of -1. A side of exactly one unit should still be accepted. The existing calls with a zero width already take the early return and keep doing so.

@@ -19,6 +19,23 @@
 namespace {
 // The rectangle is the editor's only one.
 constexpr int kVideo = 0;
+
+// The shortest side a resize may give the rectangle, in map units. The stored sizes are whole
+// numbers, so a shorter side could become 0 and leave a rectangle without any area.
+constexpr double kMinResizedSide = 1.0;
+
+// The overlay's rectangle in map units from the group's corner. False, with units untouched, when
+// the editor has no use for it or when either side is too short to be stored.
+bool resizedToGroupUnits(const MapRectangleEditor& editor, const QRectF& overlayRect, QRectF& units)
+{
+    QRectF r;
+    if (!editor.toGroupUnits(overlayRect, r))
+        return false;
+    if (r.width() < kMinResizedSide || r.height() < kMinResizedSide)
+        return false;
+    units = r;
+    return true;
+}
 } // namespace
 
 // The cached picture is brought up to date before the displayed width and height are read, so the
@@ -175,7 +192,8 @@
 void VideoEffect::handleVideoResize(const QRectF& rect)
 {
     QRectF r;
-    if (!d->editor.toGroupUnits(rect, r))
+    // A side below one unit would be cut to 0 by toInt; the last usable rectangle stays instead.
+    if (!resizedToGroupUnits(d->editor, rect, r))
         return;
     // These are live changes without an undo step; the stop handler takes them back and makes the
     // step.
@@ -190,7 +208,8 @@
     if (!group())
         return;
     // The rectangle from before the gesture: the step's undo returns there,
-    // and a resize down to nothing ends on it.
+    // and a resize down to nothing, or to less than one map unit either way,
+    // ends on it.
     d->startX = d->savedRect[0];
     d->startY = d->savedRect[1];
     d->startWidth = d->savedRect[2];
@@ -201,8 +220,8 @@
     if (rect == d->resizeStartRect)
         return; // released where it was pressed: no step
     QRectF r;
-    if (!d->editor.toGroupUnits(rect, r))
-        return;
+    if (!resizedToGroupUnits(d->editor, rect, r))
+        return; // too small to keep: no step either
     // All four values go into one step, so a single undo restores position and size together.
     MapRectangleEditor::runStep(*this, tr("Set Video Dimensions"),
                                 {{"startX", r.x()}, {"startY", r.y()}, {"startWidth", r.width()},
